The text tests leave some documented behaviour of the helpers unchecked. Case folding has no test, and neither do the prefix and suffix checks, so a regression there would go unnoticed.

Please pin down case folding, including the ß expansion, the sigma forms and invalid bytes, and show how lower-casing differs from it. Prefix and suffix matching need cases for empty, overlong and differently cased arguments. Also confirm that an empty text counts as blank while an invalid byte does not, and that a message summary is cut only at LF or CR.

The opening comment of this test names its subjects as white space, stripping, splitting, lower case and line ends. The header base/text.hpp declares more than that: casefold, starts_with and ends_with are also part of the interface, and none of them fits a subject on that list. The header documents the behaviour of casefold and leaves the other two to their names, but nothing here holds the implementation to any of it. The helpers themselves need no change, because what is missing is the set of checks.

casefold matters most, because its contract is the easiest to break quietly. The header promises full folding, with "ß" becoming "ss", and says that bytes which are not UTF-8 are kept. If someone replaced its body with a call to lower, plain words such as "ProJECT" would still come out as "project", so a casual look would not reveal the mistake. Today LowerCasing checks lower("A\xffZ") and stops there, so it says nothing about folding.

The clearest example is "STRA", then ß, then "E". Lower-casing maps one code point to one code point, so it gives "stra", ß and "e". Full folding gives "strasse". Under the present checks, a casefold that returned the first result would pass unnoticed, since no check asks for the second. With the new table, the expected value is "strasse" and that mistake fails. I also compare the folded forms of "STRASSE" and the ß spelling directly, because comparison without regard to case is the purpose the header gives.

I put the contrast on both sides of the boundary. LowerCasing gains a check that ß and the final sigma come back from lower unchanged, as both are already lower case. The folding table then has rows where the same two characters do change: ß becomes "ss", and the three sigma forms all become U+03C3. Together these rows tell a reader why two functions exist, and they catch a change that merges them in either direction.

The other folding rows each cover a separate risk. U+1E9E, the capital form of ß, must also give "ss", and the ligature U+FB01 must open up into "fi", so the expansion is not a special case for a single character. The byte \xff and a cut-off two-byte start must both survive while the letter after them is still folded, which is the file's second rule applied to a new function. Finally, "e" and "é" must stay different, since folding removes case and not accents.

For starts_with and ends_with I prefer one table with two expected flags per row over two separate tests. Each text and part is then tried against both functions, so a row such as "left/right" with "left" also proves that ends_with says no. The rows that matter most are the limits: a part longer than the text is neither a prefix nor a suffix, and an empty part is both, even for an empty text. A part that occurs only in the middle, or differs in case, matches at neither end.

Two smaller promises sit beside checks that already exist. is_blank is tried with a run of all the white space code points and with the same run plus a full stop, but not with an empty text, although the header names that case explicitly. I also want " \xff " to count as not blank. The header says invalid bytes are never white space when stripping and describes is_blank in terms of strip, so the result follows from that definition.

first_line has a similar gap. Its rows cut at a newline and at a carriage return, but no row contains another line boundary. The header limits the cut to LF or CR, whereas split_lines also breaks at VT and U+2028. Suppose first_line were rewritten on top of split_lines. For "a", VT, "b", U+2028, "c", newline, "d", it would return "a", while the documented answer keeps everything up to the newline. The present rows would not notice the difference, because in each of them the first boundary after stripping, if there is one, is LF or CR. The new row does notice it.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x9f directly before "E" would be read as one longer escape. The file already splits such strings into adjacent literals, and I do the same wherever a letter from A to F follows an escape. "Z" and "n" are not hex digits, so those strings can stay whole.

The expected values come from the header's wording and from the Unicode folding rules it refers to, and not from details of the implementation. I leave out characters whose treatment could be argued about, such as the dotted capital I. The opening comment has to name the new subjects as well, because otherwise its list would no longer match what the tests do. Its two rules about code points and invalid bytes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers over inputs with known results: white space, stripping, splitting, lower
- * case and line ends. Two rules run through the cases: white space and line boundaries are whole
- * code points found within UTF-8 bytes, and bytes that do not form valid UTF-8 stay in the text as
- * they are.
+ * case, case folding, line ends, prefixes and suffixes. Two rules run through the cases: white
+ * space and line boundaries are whole code points found within UTF-8 bytes, and bytes that do not
+ * form valid UTF-8 stay in the text as they are.
  */
 #include "base/text.hpp"
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(base::strip(all), "");
     EXPECT_TRUE(base::is_blank(all));
     EXPECT_FALSE(base::is_blank(all + "."));
+    // An empty text is blank too; an invalid byte is not white space, so it is something.
+    EXPECT_TRUE(base::is_blank(""));
+    EXPECT_FALSE(base::is_blank(" \xff "));
 }
 
 TEST(Text, StripKeepsBytesThatAreNotText) {
@@ -99,6 +102,30 @@
     EXPECT_EQ(base::lower("ProJECT \xc3\x89\xce\xa3"), "project \xc3\xa9\xcf\x83");
     // An invalid byte must not keep the letters after it from being lowered.
     EXPECT_EQ(base::lower("A\xffZ"), "a\xffz");
+    // ß and the final sigma are lower case already and stay; casefold() changes both.
+    EXPECT_EQ(base::lower("\xc3\x9f\xcf\x82"), "\xc3\x9f\xcf\x82");
+}
+
+TEST(Text, CasefoldMakesCaseVariantsEqual) {
+    // Full folding can give more letters than it reads: ß, its capital U+1E9E and the ligature
+    // U+FB01 each become two.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ProJECT \xc3\x89", "project \xc3\xa9"},
+        {"STRA\xc3\x9f"
+         "E",
+         "strasse"},
+        {"\xe1\xba\x9e", "ss"},
+        {"\xef\xac\x81n", "fin"},
+        {"\xce\xa3\xcf\x83\xcf\x82", "\xcf\x83\xcf\x83\xcf\x83"},  // capital, small, final sigma
+        {"A\xffZ", "a\xffz"},
+        {"\xe2\x82 Z", "\xe2\x82 z"},  // a cut-off sequence is kept
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(base::casefold(in), out) << in;
+    EXPECT_EQ(base::casefold("STRASSE"), base::casefold("stra\xc3\x9f"
+                                                        "e"));
+    // Only case is folded: é does not become e.
+    EXPECT_NE(base::casefold("\xc3\xa9"), base::casefold("e"));
 }
 
 TEST(Text, LineEndsBecomeLineFeeds) {
@@ -151,10 +178,40 @@
         {"  Not found  ", "Not found"},
         {"\n  first \n second", "first"},
         {"first\r second", "first"},
+        // Only LF and CR cut here; the other boundaries of split_lines stay in the summary.
+        {"a\vb\xe2\x80\xa8"
+         "c\nd",
+         "a\vb\xe2\x80\xa8"
+         "c"},
         {" \n\t", ""},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(base::first_line(in), out) << in;
 }
 
+TEST(Text, StartsWithAndEndsWithMatchExactly) {
+    struct Case {
+        std::string text;
+        std::string part;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"left/right", "left", true, false},
+        {"left/right", "right", false, true},
+        {"left/right", "left/right", true, true},
+        {"left/right", "t/r", false, false},   // in the middle only
+        {"left/right", "Left", false, false},  // case counts
+        {"left", "left/", false, false},       // longer than the text
+        {"left", "", true, true},              // an empty part fits everywhere
+        {"", "", true, true},
+        {"", "l", false, false},
+        {"\xff.\xff", "\xff", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::starts_with(c.text, c.part), c.starts) << c.text << " | " << c.part;
+        EXPECT_EQ(base::ends_with(c.text, c.part), c.ends) << c.text << " | " << c.part;
+    }
+}
+
 }  // namespace
